When the profile file has content that cannot be parsed, for example after a bad hand edit, the program starts with no profiles, and the next save replaces the file. Everything that might have been repaired by hand is then lost. Keep a copy of such a file beside it at load, in the JSON and the CBOR format. A valid file without profiles should produce no copy.

`loadProfile` returns early when the file is empty. Otherwise it assigns the result of `decodeStoredObject` to `profiles` and goes on as if the load had worked. That function returns an empty object both for content that does not parse and for a top level that is not an object, so damage looks the same as having no profiles. A later `saveProfile` writes every profile held in memory, and at that point the damaged text is gone. One missing brace can therefore cost the user all their hosts and user names.

The load is the right moment to act, because the original bytes are in hand there and nothing has been written over them yet. I could make `loadProfile` return false instead, but its contract reserves false for a file that cannot be opened, and callers such as the policy test check the result. Renaming the damaged file would also preserve the content, but it would leave no profile file in place until the next save. A copy leaves the file and the return value as they are.

An empty `profiles` is not enough evidence of damage, since a user without profiles has a valid empty object on disk. I therefore parse the bytes a second time, but only when `profiles` came out empty, so a normal load with profiles does no extra work. For JSON, `QJsonDocument::fromJson(bytes).isObject()` answers the question. For CBOR I also check the parser error, because a truncated map might still come back as a partly filled value. Take a `profile.json` that holds `{"office": {"host": "a"`. At present `profiles` becomes empty and no other trace of that text is kept. With the new lines the same bytes also end up in `profile.json.damaged`. With `{}` as the content, `profiles` is empty as well, but `holdsObject` returns true and no copy is made.

The copy goes through `writeFileSafely`, so a full disk does not leave half a copy or destroy an earlier one. A later damaged load replaces the earlier copy, which keeps the number of files bounded. An old file may contain credentials, so the copy takes over the permissions of the profile file once it is written. If either step fails, I call `reportFileFailure`, because the user should know before saving. Its wording is general, but it is the report this class already has for trouble with this file. The load still continues and does not turn into a failure.

A test should load truncated JSON and truncated CBOR, and check that `loadProfile` returns true, that `profiles` is empty and that the copy holds exactly the original bytes. It should then save and check that the copy is unchanged. A top-level array should also produce a copy. An empty file, an empty object and a file with valid profiles should produce none.

@@ -4,10 +4,36 @@
 #include "errorsink.h"
 #include "storedfile.h"
 
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QStringListModel>
+
+namespace {
+
+// Tells a valid file without profiles from a damaged one: both decode to an
+// empty object.
+bool holdsObject(const QByteArray &bytes, bool cbor)
+{
+    if (!cbor)
+        return QJsonDocument::fromJson(bytes).isObject();
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    return error.error == QCborError::NoError && value.isMap();
+}
+
+// Puts the bytes of the damaged file at path into a copy beside it, in place
+// of an earlier copy. The file may hold credentials, so the copy is readable
+// by the same users only.
+bool keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    return writeFileSafely(copy, bytes) && QFile::setPermissions(copy, QFile::permissions(path));
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(QObject *parent)
     : QObject(parent)
@@ -57,6 +83,11 @@
         return true;
 
     profiles = decodeStoredObject(bytes, cbor);
+    if (profiles.isEmpty() && !holdsObject(bytes, cbor)) {
+        // The next save replaces the file; the copy can still be repaired.
+        if (!keepDamagedCopy(filePath(cbor), bytes))
+            reportFileFailure();
+    }
     loadedCbor = cbor;
     for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
         const QJsonObject profile = it.value().toObject();
